The clock synchronisation tests only ever try one timing: the response begins at 14:05:30 and the page is read two seconds later. A correction fixed at two seconds, or a response time left over from an earlier request, would therefore go unnoticed. Please cover other waits, including none at all and ones that carry into the next minute or hour, along with other page dates and a local clock far from the page's time. The tests should also show that a page without the time line sets nothing, before or after a success, and that the start-up synchronisation really sets the clock.

The hook inside `serve` sets the fake clock to 14:05:30 on 5 December 2026, reports `icReceivingResponse`, moves the clock to 14:05:32 and reports the same state again. Both times are literals, so each request answered through `serve` begins at the same moment and is read after the same two seconds. No test can choose anything else without writing its own hook.

That matters because the correction for elapsed time is the interesting part of the synchronisation. For the page time 14:05:33 the expected result is 14:05:35, which is also what a program that always adds two seconds would set. The present tests cannot distinguish that mistake from a real measurement.

A second weakness follows from the same literals. The response time is recorded at the first report, and the second report must not replace it. If the program kept that time from an earlier request, the next request would still look right, because its response also begins at 14:05:30. The fault only becomes visible when consecutive requests begin at different times.

I therefore turn the two literals into fixture members: `responseBegins`, with the present date and time as its default, and `readAfter`, with a default of 2. The hook computes the second reading from the first. With the defaults it produces the same two clock values as today, so tests that leave the members alone run under the same conditions as before.

I considered giving `serve` two more parameters instead. It already has `during` as an optional last argument, so a test that only wants another delay would have to pass an empty callback first, or the order would have to change under the existing calls. Members also suit the hook's lifetime: it stays installed until it is replaced, and it reads the members when it answers rather than when it is installed.

The page text needs a small helper as well. The first test spells out the whole line, with its label, three spaces, date, time and zone. Several tests now need that line with different digits, so `timePage` takes the date and time and supplies the rest. I keep the MEZ suffix and choose winter dates, because summer time is a separate question that these tests do not need to raise.

The new table has four rows. In the first the page is read at once, so 14:05:33 must be set as 14:05:33; a fixed two-second correction would give 14:05:35 and fail. In the second the wait is 40 seconds, and the same page time must become 14:06:13, which exercises the carry into the minute. Under the present hook neither case can be expressed, since the page is always read at 14:05:32.

The third row begins at 09:59:58 and waits five seconds, so a page time of 09:59:57 becomes 10:00:02 and the carry reaches the hour. Its page date is 01.02.2005, which must be read as 1 February, so swapping day and month would show. The fourth row puts the local clock at 20:00:00 while the page says 07:08:09, and expects 07:08:12. Only the difference between the two local readings may influence the result, not the local time itself.

The rows run in one window without a fresh `SetUp`. This is deliberate, because the change of `responseBegins` between requests is what exposes a stale response time. After each row I compare the complete date and time on the fake clock and check that `timesOfDaySet` and `datesSet` have each grown by exactly one entry. A row that passed merely because an earlier value was still on the clock would fail the size checks.

I leave out a wait that crosses midnight. The response time is probably kept as a time of day only, and what the program does with the date in that case would have to be checked first. The table should state behaviour I can derive, not guess at a boundary.

The page without the time line needs sharper checks too. Today the first test serves it and goes straight on to the URL check, without looking at the clock at that point. I add checks that neither a time of day nor a date has been set there. I also check both lists in the callback that runs during the next wait, after the refused second click: the page has not been delivered yet, so nothing may have been set from it.

The opposite order deserves its own test. After a good page the broken one must leave the clock at 14:05:32 on 5 December 2026, the moment at which it is read, and both lists must still hold one entry. The message still says that the clock was updated, because `ClockSync` documents its success text as never cleared once an attempt has succeeded. That may surprise a user, but I record it as it is and do not change it here. A third request at 16:20:00 with a wait of four seconds then shows that the failure does not block a later success: 16:20:05 becomes 16:20:09.

The start-up test has a similar gap. It counts requests and watches `Timer1`, but the page it serves carries no time, so a start-up run that fetched the page and then ignored it would still pass. I keep that run, since it covers the timer after a page without a time, and repeat the start with a usable page. The lists are cleared first, because they live in the fake and would otherwise still hold what an earlier stored value set. One time of day and one date are expected for "1" and none for the other values, and `Timer1` must be running again afterwards.

Message boxes need care, because an unanswered one would block a test. The two new tests therefore create a `MessageCatcher` and check the collected texts, which also confirms that each attempt reports once. The start-up loop needs no catcher, since it probably runs with the message preference stored as off, as its present run does. The opening comment of the file and the comment on `serve` describe the timing, so I bring both into line with the configurable values.

@@ -3,8 +3,9 @@
  * fixture's fake platform. The first test hovers over and clicks the labels to check that they
  * look like links, that the auction page opens only after an auction has been taken, and that the
  * options dialog opens modally. SyncTest scripts the fake HTTP transfer so that each request is
- * answered from inside the program's wait, stepping the fake clock between two progress reports.
- * The tests then check which times of day and dates were set, and which message boxes appeared.
+ * answered from inside the program's wait, stepping the fake clock between two progress reports
+ * by the seconds the test chooses. The tests then check which times of day and dates were set,
+ * that a page without the time line sets none, and which message boxes appeared.
  */
 #include <QTimer>
 
@@ -63,16 +64,26 @@
 
 class SyncTest : public Form1Test {
   protected:
-    // The server answers the next request: the response begins at 14:05:30 local time and the
-    // page is read at 14:05:32. `during` runs while the program waits.
+    // The local time at which the response begins, and how many seconds later the page is read.
+    // The hook reads both when it answers, so a test may change them between requests.
+    CivilTime responseBegins{2026, 12, 5, 14, 5, 30};
+    std::int64_t readAfter = 2;
+
+    // A page with the time line for "dd.mm.yyyy hh:mm:ss".
+    static QByteArray timePage(const char* dateAndTime) {
+        return QByteArray("Offizielle Zeit:   ") + dateAndTime + " MEZ<br>";
+    }
+    // The server answers the next request: the response begins at `responseBegins` and the page
+    // is read `readAfter` seconds later. `during` runs while the program waits.
     void serve(const QByteArray& page, std::function<void()> during = {}) {
         // The hook stays until replaced, so it serves every request that follows; the zero-delay
         // shot runs the answer in the event loop the click waits in, not inside execute.
         fake.transfer.onExecute = [this, page, during] {
             QTimer::singleShot(0, [this, page, during] {
-                fake.clock.current = fromCivil({2026, 12, 5, 14, 5, 30});
+                const DateTime begins = fromCivil(responseBegins);
+                fake.clock.current = begins;
                 fake.transfer.report(HttpTransfer::icReceivingResponse);
-                fake.clock.current = fromCivil({2026, 12, 5, 14, 5, 32});
+                fake.clock.current = DateTime{begins.seconds + readAfter};
                 fake.transfer.report(HttpTransfer::icReceivingResponse); // only the first counts
                 // Runs after the response has begun but before finish, so the first sync is still
                 // pending.
@@ -97,19 +108,26 @@
 };
 
 TEST_F(SyncTest, SetsTimeOfDayThenDateAndSaysSo) {
-    const QByteArray good = "Offizielle Zeit:   08.11.2004 14:05:33 MEZ<br>";
+    const QByteArray good = timePage("08.11.2004 14:05:33");
     form->Form1init();
     MessageCatcher messages;
     // A page without the time line: the first click yields the empty text that opens the expected
     // list.
     serve("<html>kaputt</html>");
     form->Lbl_GetTime_Click();
+    EXPECT_TRUE(fake.clock.timesOfDaySet.empty());
+    EXPECT_TRUE(fake.clock.datesSet.empty());
     EXPECT_EQ(fake.transfer.lastUrl, "http://cgi1.ebay.de/aw-cgi/eBayISAPI.dll?TimeShow");
     EXPECT_EQ(fake.transfer.lastHeaders,
               "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n");
     // Only the two outer clicks execute; the click made during the wait is refused, hence executes
     // is 2.
-    serve(good, [this] { form->Lbl_GetTime_Click(); }); // a second click while it waits
+    serve(good, [this] {
+        form->Lbl_GetTime_Click(); // a second click while it waits
+        // The page has not arrived yet, so nothing may have been set from it.
+        EXPECT_TRUE(fake.clock.timesOfDaySet.empty());
+        EXPECT_TRUE(fake.clock.datesSet.empty());
+    });
     form->Lbl_GetTime_Click();
     EXPECT_EQ(fake.transfer.executes, 2);
     // Worked value: the page says 14:05:33, and 2 seconds passed between the first report
@@ -128,6 +146,59 @@
     shared.AppSettings.msgonsync = 0;
     form->Lbl_GetTime_Click();
     EXPECT_EQ(messages.seen.size(), 3u);
+}
+
+TEST_F(SyncTest, AddsTheSecondsSinceTheResponseBeganToThePagesTime) {
+    const struct {
+        CivilTime begins;
+        std::int64_t readAfter;
+        const char* onPage;
+        CivilTime set;
+    } rows[] = {
+        // Read at once: the page's time as it stands.
+        {{2026, 12, 5, 14, 5, 30}, 0, "08.11.2004 14:05:33", {2004, 11, 8, 14, 5, 33}},
+        // The sum carries into the minute, then into the hour.
+        {{2026, 12, 5, 14, 5, 30}, 40, "08.11.2004 14:05:33", {2004, 11, 8, 14, 6, 13}},
+        {{2026, 12, 5, 9, 59, 58}, 5, "01.02.2005 09:59:57", {2005, 2, 1, 10, 0, 2}},
+        // A local clock hours away from the page: only the seconds waited count.
+        {{2026, 12, 5, 20, 0, 0}, 3, "31.12.2004 07:08:09", {2004, 12, 31, 7, 8, 12}},
+    };
+    form->Form1init();
+    MessageCatcher messages;
+    // One window for all rows: a response time kept from the row before would show.
+    std::size_t syncs = 0;
+    for (const auto& row : rows) {
+        responseBegins = row.begins;
+        readAfter = row.readAfter;
+        serve(timePage(row.onPage));
+        form->Lbl_GetTime_Click();
+        ++syncs;
+        EXPECT_EQ(toCivil(now()), row.set) << row.onPage << " + " << row.readAfter;
+        EXPECT_EQ(fake.clock.timesOfDaySet.size(), syncs) << row.onPage;
+        EXPECT_EQ(fake.clock.datesSet.size(), syncs) << row.onPage;
+    }
+    EXPECT_EQ(texts(messages), std::vector<QString>(syncs, "Die Systemuhr wurde aktualisiert."));
+}
+
+TEST_F(SyncTest, PageWithoutTheTimeLineSetsNothingAfterASuccess) {
+    form->Form1init();
+    MessageCatcher messages;
+    serve(timePage("08.11.2004 14:05:33"));
+    form->Lbl_GetTime_Click();
+    serve("<html>kaputt</html>");
+    form->Lbl_GetTime_Click();
+    // The clock stays where it stood when the second page was read.
+    EXPECT_EQ(toCivil(now()), CivilTime({2026, 12, 5, 14, 5, 32}));
+    EXPECT_EQ(fake.clock.timesOfDaySet.size(), 1u);
+    EXPECT_EQ(fake.clock.datesSet.size(), 1u);
+    // The failure does not stand in the way of the next good page.
+    responseBegins = {2026, 12, 5, 16, 20, 0};
+    readAfter = 4;
+    serve(timePage("09.11.2004 16:20:05"));
+    form->Lbl_GetTime_Click();
+    EXPECT_EQ(toCivil(now()), CivilTime({2004, 11, 9, 16, 20, 9}));
+    // The success text, once earned, is shown after the failed attempt too.
+    EXPECT_EQ(texts(messages), std::vector<QString>(3, "Die Systemuhr wurde aktualisiert."));
 }
 
 TEST_F(SyncTest, StartUpSyncOnlyForSynconstartOneWithTheTimerOffMeanwhile) {
@@ -151,6 +222,17 @@
         EXPECT_FALSE(synconstart == std::string("1") && tickingMeanwhile);
         // Whatever the setting, Timer1 ends up running.
         EXPECT_TRUE(form->Timer1->isActive()) << synconstart;
+
+        // The same start with a page that has the time line: only "1" lets it reach the clock.
+        // The fake clock's lists outlive SetUp, so they are cleared here.
+        fake.clock.timesOfDaySet.clear();
+        fake.clock.datesSet.clear();
+        serve(timePage("08.11.2004 14:05:33"));
+        SyncClockAtStart(*form);
+        const std::size_t expected = synconstart == std::string("1") ? 1 : 0;
+        EXPECT_EQ(fake.clock.timesOfDaySet.size(), expected) << synconstart;
+        EXPECT_EQ(fake.clock.datesSet.size(), expected) << synconstart;
+        EXPECT_TRUE(form->Timer1->isActive()) << synconstart;
     }
 }
 
